Scanning received OSC text falls back to one byte at a time more often than it should. Builds without SSE2 do it for the address and for string arguments whatever their length, and SSE2 builds do it whenever the datagram is shorter than 16 bytes. UTF-8 validation also reloads the same bytes for each ASCII character that precedes an accented one. Every received datagram goes through this code, so please make these scans work on several bytes at once on any platform, down to 8-byte datagrams. What is accepted or rejected must not change.

The string scan has two speeds today. When `__SSE2__` is defined and the datagram holds at least 16 bytes, `scanString` tests 16 bytes at once through `masks16` and `fold`. In every other case it drops to the loop that takes one `unsigned char` per iteration. On a build without SSE2, such as a 64-bit ARM one, the preprocessor removes the fast half entirely and leaves only `(void)begin;` in its place.

The 16-byte limit also affects SSE2 builds. An OSC message with a short address and few arguments is easily under 16 bytes, and both vector branches then fail their bounds: the loop needs `end - p >= 16` and the tail case needs `end - begin >= 16`. The network code calls `parse` on incoming datagrams and on bundle elements, and elements are often small, so this is an ordinary case rather than a rare one.

`isValidUtf8` has a related weakness. It loads 8 bytes into `word` and leaves the inner loop if any high bit is set, but it discards the information about which byte set that bit. The outer loop then reads the single byte `s[i]`, and the next pass loads 8 bytes again from one position further on. The load is repeated for each ASCII byte ahead of the accented character, as long as 8 bytes remain.

The common remedy is to treat a `quint64` as a small vector. Eight bytes can be tested together with ordinary integer arithmetic, which needs no intrinsics and works on every target. I prefer this to a NEON version next to the SSE2 one, because NEON would serve one more architecture, add a second set of intrinsics to maintain, and still do nothing for datagrams of 8 to 15 bytes on either platform.

I want the word version to produce the same kind of mask as `_mm_movemask_epi8`: one bit per byte, with bit 0 for the lowest address. `fold` then works for both widths without a change to its logic, and only its comment about 16 bytes has to be corrected. A multiplication gathers the eight high bits into the low 8 bits of an `unsigned`. The multiplier `0x0102040810204080` sends bit 7 of each byte to a distinct place in the top byte, and no two partial products share a bit position, so no carry can disturb the result.

The comparison itself needs care. The widely known test for a zero byte subtracts 1 from each byte and looks for a borrow, but a borrow can run into the next byte and mark a 0x01 that follows a real zero. That is harmless when only the first match counts. It is wrong here, because the tail case reads the last block of the datagram and shifts out the bytes before `p`, so a false match caused by a discarded byte could become the first one.

Take the 12-byte datagram made of `/n` with two NULs, `,s` with two NULs, then the bytes 0x01, `a`, `b` and NUL. The string argument starts at offset 8, and the last 8 bytes start at offset 4. The borrowing test would flag the 0x01 because of the padding NULs just before it, and after the shift by 4 the string would seem to end at once. Adding 0x7F to the low seven bits of each byte never carries out of the byte, so that form gives the mask 0x8C, which becomes 0x8 after the shift and puts the terminator at `p + 3`. The plain loop finds the same place.

Byte order matters as soon as a position is derived from a word. The present `memcpy` load is safe because only the question whether any high bit is set is asked of it. The new code has to know which byte comes first, so I load through `qFromLittleEndian<quint64>`, from the same QtEndian header the file already includes. The first byte is then always the lowest one, unaligned addresses are fine, and the `<cstring>` include loses its purpose in this file.

The walk over blocks is the same for both widths: whole blocks while they fit, then the last block of the datagram shifted by the distance between its start and `p`. I move it into one function template that takes the width and the mask function as template arguments. `scanString` is left to choose: 16 bytes when SSE2 is present and the datagram has them, 8 bytes when the datagram has at least 8, and the plain loop below that. Keeping the two walks as separate copies would invite them to drift apart in the shift handling, which is the delicate part.

The bounds stay safe because the choice depends on `end - begin`, the size of the whole datagram, and not on what remains after `p`. The tail block starts at `end - Bytes`, which cannot lie before `begin` once that check has passed. When `p` equals `end`, neither the loop nor the tail reads anything, and the scan comes back without a terminator, as it does now. In the tail the shift is between 1 and `Bytes - 1`, well below the width of `unsigned`.

For an address, consider the 12-byte message `/gain` with three NULs followed by a comma and three NULs. Under the present lines it is shorter than 16 bytes on every build, so the plain loop runs five times before it meets the NUL at offset 5. Under the new lines a single word is loaded, the mask for NUL is 0xE0, the mask for reserved characters is 0, and the lowest set bit gives offset 5 again.

For validation, consider `Lautstärke` in UTF-8, which is 11 bytes with 0xC3 at offset 6. The present loop loads a word at offsets 0, 1, 2 and 3, breaks each time, and presumably steps through the remaining ASCII bytes singly until it reaches the lead byte. With the high bits kept, one load at offset 0 shows the lowest one in byte 6, and `i` moves straight there. The lead byte then goes to the same multi-byte check as before, so the verdict is unchanged.

I leave the 8-byte width in `isValidUtf8` on SSE2 builds as well. Moving it to 16 bytes would push texts of 8 to 15 bytes back to single steps, and labels on a device are probably often that short. A text that ends with fewer than 8 bytes left still finishes byte by byte, because the function receives only the text and may not read beyond or before it.

A test should pin equality of results rather than speed. I would parse messages of every size from a few bytes to beyond 32, with the terminator and one reserved character moved through each position, including a reserved character after the terminator, which must not spoil the address. A string that begins with 0x01 directly after tag padding belongs there too, as does a missing terminator at each size. For validation, a two-byte character at every offset of a text longer than 8 bytes, once intact and once cut short, covers the jump. Running the same cases on a build without SSE2 would exercise the word path for the longer sizes.

@@ -3,7 +3,6 @@
 #include <QtEndian>
 
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,8 +11,9 @@
 namespace osc {
 namespace {
 
-// Every received datagram goes through parse(), so the string scans look at 16 bytes at a time
-// where SSE2 is available; the plain loops below give the same answers.
+// Every received datagram goes through parse(), so the string scans look at a block of bytes at a
+// time: 16 where SSE2 is available and the datagram is that long, otherwise 8 in a quint64. The
+// plain loop in scanString() is left for datagrams under 8 bytes and gives the same answers.
 
 // Where an OSC string ends and whether it holds a character an address may not.
 struct StringScan {
@@ -23,10 +23,44 @@
 
 constexpr bool isReservedByte(unsigned char c) { return c == '#' || c == '*' || c == ',' || c == '?'; }
 
-#if defined(__SSE2__)
+// The matching bytes of a block, one bit each; bit 0 stands for the byte at the lowest address.
 struct Masks {
     unsigned nul, reserved;
 };
+
+constexpr quint64 kLowBits = 0x0101010101010101ull;  // bit 0 of every byte
+constexpr quint64 kHighBits = 0x8080808080808080ull; // bit 7 of every byte
+
+// The 8 bytes at p, the first one lowest whatever the byte order of the machine.
+inline quint64 loadWord(const char *p) { return qFromLittleEndian<quint64>(p); }
+
+// Bit 7 of every byte of v that equals c. No carry crosses into the next byte, so each bit is
+// exact: scanBlocks() drops the low ones and relies on the rest.
+constexpr quint64 bytesEqual(quint64 v, char c)
+{
+    const quint64 x = v ^ (kLowBits * static_cast<unsigned char>(c));
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// Gathers bit 7 of every byte into the low 8 bits; no other bit of v may be set.
+constexpr unsigned gatherHighBits(quint64 v)
+{
+    return unsigned(((v >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+template <bool CheckReserved>
+inline Masks masks8(const char *p)
+{
+    const quint64 v = loadWord(p);
+    Masks m{gatherHighBits(bytesEqual(v, '\0')), 0};
+    if constexpr (CheckReserved) {
+        m.reserved = gatherHighBits(bytesEqual(v, '#') | bytesEqual(v, '*') | bytesEqual(v, ',')
+                                    | bytesEqual(v, '?'));
+    }
+    return m;
+}
+
+#if defined(__SSE2__)
 
 template <bool CheckReserved>
 inline Masks masks16(const char *p)
@@ -41,8 +75,9 @@
     }
     return m;
 }
-
-// Folds the masks of the 16 bytes at p into scan; true once the terminator is found.
+#endif
+
+// Folds the masks of the block at p into scan; true once the terminator is found.
 inline bool fold(StringScan &scan, const Masks &m, const char *p)
 {
     if (m.nul) {
@@ -54,30 +89,40 @@
     scan.reserved |= m.reserved != 0;
     return false;
 }
-#endif
+
+// Scans the string at p in a datagram of at least Bytes bytes that stops at end; MasksAt gives
+// the masks of the Bytes bytes at its argument.
+template <qsizetype Bytes, Masks (*MasksAt)(const char *)>
+inline StringScan scanBlocks(const char *p, const char *end)
+{
+    StringScan scan;
+    for (; end - p >= Bytes; p += Bytes) {
+        if (fold(scan, MasksAt(p), p))
+            return scan;
+    }
+    if (p < end) {
+        // The last block of the datagram, with the bytes before p shifted out.
+        const char *const last = end - Bytes;
+        const auto shift = unsigned(p - last);
+        Masks m = MasksAt(last);
+        m.nul >>= shift;
+        m.reserved >>= shift;
+        fold(scan, m, p);
+    }
+    return scan;
+}
 
 // Scans the string at p, which lies in the datagram [begin, end).
 template <bool CheckReserved>
 inline StringScan scanString(const char *begin, const char *p, const char *end)
 {
+#if defined(__SSE2__)
+    if (end - begin >= 16)
+        return scanBlocks<16, masks16<CheckReserved>>(p, end);
+#endif
+    if (end - begin >= 8)
+        return scanBlocks<8, masks8<CheckReserved>>(p, end);
     StringScan scan;
-#if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) {
-        if (fold(scan, masks16<CheckReserved>(p), p))
-            return scan;
-    }
-    if (p < end && end - begin >= 16) {
-        // The last 16 bytes of the datagram, with the ones before p shifted out.
-        const auto shift = unsigned(p - (end - 16));
-        Masks m = masks16<CheckReserved>(end - 16);
-        m.nul >>= shift;
-        m.reserved >>= shift;
-        fold(scan, m, p);
-        return scan;
-    }
-#else
-    (void)begin;
-#endif
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == 0) {
@@ -106,12 +151,13 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // Runs of ASCII, 8 bytes at a time.
+        // Runs of ASCII, 8 bytes at a time, then straight to the byte that ends the run.
         while (n - i >= 8) {
-            quint64 word = 0;
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ull)
+            const quint64 high = loadWord(bytes.data() + i) & kHighBits;
+            if (high) {
+                i += static_cast<size_t>(std::countr_zero(high)) / 8;
                 break;
+            }
             i += 8;
         }
         if (i == n)
